The image pages window drops or replaces user data without leaving a trace. A folder the explorer cannot open, a page line without a name, a page whose folder is gone, a page that the settings file refuses and a thread count outside its range are handled silently. Two pages sharing one name also go unremarked. Please have the window report these cases as warnings that name the page or folder concerned, and make loading, saving, tab selection and page folder changes traceable on request. Apart from the log output, behaviour must stay as it is.

The window handles bad input in a forgiving way, which is right for the user, but it tells nobody. A page may show an unexpected folder because its stored folder is gone, because the explorer refused to move, or because another page has the same name. On the screen these cases look alike, so the log is the only place where they can be told apart.

The barest case is Explorer, which calls DirectoryListBox->SetDirectory and ignores the result. That method returns false when a folder cannot be opened, and the list then stays where it was. I test the result and issue a warning with the refused folder and the folder where the explorer remains. Every move that goes through Explorer gets this report, so its callers need no check of their own.

ValidatePages is where data is actually replaced. Take the line "abc" at index 2 while the explorer is at /img. Today the line becomes "Page 2=/img", and the text "abc" is gone from the list without a word. With the change the resulting line is still "Page 2=/img", but a warning first records index 2, the text "abc" and the folder /img. The message has to come before the assignment, because afterwards the old text no longer exists.

The second branch of ValidatePages behaves similarly. With "Walls=/old" at index 0, /old missing and the explorer at /img, the page ends up as "Walls=/img" both before and after the change. The new warning names /old, page 0, "Walls" and /img. The lost folder is the useful part, because a missing folder may only mean that a disk is not mounted, and the user can then restore the page by hand.

Shared names deserve a message in the same loop. PageFolder and SetPageFolder find a page through its name, and IndexOfName returns the first match without regard to ASCII letter case. With "a=/x" and "A=/y", page 1 therefore shows /x and not /y. I compare the index that IndexOfName returns with the loop index after both repairs, so a freshly assigned "Page 2" that collides with an earlier page is noticed too. I only report the clash. Renaming a page or looking it up by index would change what the user sees, and that is a separate decision.

In SaveSettings, WriteString returns false when the file format cannot hold a name or a value, and the present loop drops that result. The pages section is erased before the loop, so a refused page does not merely keep an old entry: it has no entry at all and will be missing at the next load. The warning therefore gives the index, the name and the folder, which is enough to recreate the page.

The warning also says which half is at fault. TIniFile::CanHoldKey is a public static function, so I can ask it about the name after a refusal; if the name is acceptable, the folder must be the problem. For a page ";old=/x", the name starts with ";" and cannot be a key. Today the page vanishes from the file silently. With the change it is still skipped, but the message says that the file cannot hold its name. A folder containing a line break gives the other answer.

The explorer's own folder is written by WriteString as well, so it gets the same check. There the section is not erased, which means that a refusal leaves any earlier entry alone, and the message only says that the folder is not saved. Write errors that the file system raises arrive as exceptions according to the settings file's interface. I do not catch them, because swallowing them for the sake of a log line would change behaviour.

In LoadSettings the thread count is clamped in the same expression that reads it, so an out-of-range value cannot be seen afterwards. I keep the value as read in a local variable, clamp it exactly as before and warn when the two differ. A stored -1 still gives 0, and now the log shows both numbers along with the permitted range. The message does not claim that the number comes from the file, because it could in principle be the computed default.

For output I use a Qt logging category. The file already depends on Qt, and a category brings severities, filtering and the application's message handler without any new facility. Plain qWarning calls would work for the failures, but the traces would then be either always on or absent. The category is declared with QtWarningMsg as its threshold, so the debug messages stay silent until a logging rule enables them. Warnings do appear by default, and that is the one difference somebody running the program will notice.

The debug messages cover ordinary operation: settings loaded, settings saved with the number of skipped pages, a tab selected, and a page's folder rewritten. In DirectoryListBoxChange I compare the previous folder with the new one and log only when they differ. Selecting a tab moves the explorer to the page's own folder, so without this comparison each tab change would probably add a second line that looks like a modification. When no valid page is selected, the trace says so, which explains why the browser moved while the pages did not.

Encoding needs some care. Page names are Windows-1252 text, while folders are file system bytes, so one conversion cannot serve both. Names go through FromCp1252, and folders go through a small helper built on QFile::decodeName. A nameless line has no reliable split into halves, so I decode the whole of it as Windows-1252. Streaming a QString into QDebug also quotes it and escapes control characters, so a line break inside a folder does not break the message apart.

In ImageTabControlChange and DirectoryListBoxChange I take local copies of the folders. This matters slightly in the first one: Explorer can trigger the change handler, which writes into the page list, while Explorer still holds the folder argument by reference. The copy is independent of the list, just as the temporary was before. The order also stays as it is: CurrentPage is assigned before the explorer moves, and ShowFolder still runs after the page has been updated.

A test should install a message handler or use QTest::ignoreMessage and pin the warnings for "abc", for a missing folder, for "a" and "A" together, and for a page named ";old" on saving. Each case should also assert the resulting page text, so that it proves the outcome has not moved. A clean list with distinct names and existing folders should yield no warning from ValidatePages. I would match on the page name and folder rather than on the full wording, so that the messages can still be improved later.

@@ -20,6 +20,7 @@
 #include "TsxMain.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +38,17 @@
     // "=") have none.
     const std::size_t equals = line.find('=');
     return equals != std::string::npos && equals > 0;
+}
+
+// Problems with pages, folders and settings go to this category as warnings. Its debug messages,
+// which follow loading, saving and page changes, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ImagePagesLog, "tsx.images.pages", QtWarningMsg)
+
+// A folder or file name for a log message, decoded from the file system's encoding. Page names are
+// Windows-1252 text and go through FromCp1252 instead.
+QString LoggedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 } // namespace
@@ -147,14 +159,21 @@
     ThumbBufferKB = ini.ReadInteger(MainSection, KeyThumbBuffer, DefaultThumbBuffer);
     ThumbSizeX = ini.ReadInteger(MainSection, KeyThumbSizeX, DefaultThumbSizeX);
     ThumbSizeY = ini.ReadInteger(MainSection, KeyThumbSizeY, DefaultThumbSizeY);
-    ThumbThreads = std::clamp(ini.ReadInteger(MainSection, KeyThumbThreads, DefaultThumbThreads()),
-                              0, MaxThumbThreads);
+    const std::int32_t threads =
+        ini.ReadInteger(MainSection, KeyThumbThreads, DefaultThumbThreads());
+    ThumbThreads = std::clamp(threads, 0, MaxThumbThreads);
+    if (ThumbThreads != threads)
+        qCWarning(ImagePagesLog) << "Thumbnail thread count" << threads << "is outside 0 to"
+                                 << MaxThumbThreads << "and is replaced by" << ThumbThreads;
     // With no stored folder the default is the current one, so the explorer stays put.
     Explorer(ini.ReadString(MainSection, KeyImageDir, DirectoryListBox->Directory()));
     // Entries are appended, not replaced, so the list has to be empty beforehand, as FormCreate
     // ensures.
     for (const auto& [name, folder] : ini.ReadSectionValues(ImagePagesSection))
         Pages.Add(name + "=" + folder);
+    qCDebug(ImagePagesLog) << "Settings loaded from" << LoggedPath(ini.FileName())
+                           << "with pages:" << Pages.Count() << "and explorer at"
+                           << LoggedPath(DirectoryListBox->Directory());
 }
 
 void TImageLibsViewForm::SaveSettings()
@@ -168,13 +187,28 @@
     ini.WriteInteger(MainSection, KeyThumbSizeX, ThumbSizeX);
     ini.WriteInteger(MainSection, KeyThumbSizeY, ThumbSizeY);
     ini.WriteInteger(MainSection, KeyThumbThreads, ThumbThreads);
-    ini.WriteString(MainSection, KeyImageDir, DirectoryListBox->Directory());
+    if (!ini.WriteString(MainSection, KeyImageDir, DirectoryListBox->Directory()))
+        qCWarning(ImagePagesLog) << "Explorer folder" << LoggedPath(DirectoryListBox->Directory())
+                                 << "is not saved: the settings file cannot hold it";
     // A page name the file cannot hold as a key is skipped by the file; the others are saved.
     ini.EraseSection(ImagePagesSection);
     // The section was emptied first, so pages removed or renamed since the last save do not return
     // at the next load.
-    for (int i = 0; i < Pages.Count(); ++i)
-        ini.WriteString(ImagePagesSection, Pages.Name(i), Pages.Value(i));
+    int skipped = 0;
+    for (int i = 0; i < Pages.Count(); ++i) {
+        const std::string name = Pages.Name(i);
+        const std::string folder = Pages.Value(i);
+        if (ini.WriteString(ImagePagesSection, name, folder))
+            continue;
+        // A skipped page is missing at the next load, so the log keeps its name and folder.
+        ++skipped;
+        qCWarning(ImagePagesLog) << "Page" << i << FromCp1252(name) << "with folder"
+                                 << LoggedPath(folder)
+                                 << "is not saved: the settings file cannot hold its"
+                                 << (TIniFile::CanHoldKey(name) ? "folder" : "name");
+    }
+    qCDebug(ImagePagesLog) << "Settings saved to" << LoggedPath(ini.FileName())
+                           << "with pages skipped:" << skipped << "of" << Pages.Count();
 }
 
 std::string TImageLibsViewForm::PageFolder(int index) const
@@ -195,10 +229,25 @@
         // The name is tested first because PageFolder looks pages up by name. A nameless line is
         // replaced whole, its old text lost: at index 2, "abc" becomes "Page 2=" plus the
         // explorer's folder.
-        if (!HasName(Pages[i].Text))
+        if (!HasName(Pages[i].Text)) {
+            qCWarning(ImagePagesLog) << "Page" << i << "has no name; its line"
+                                     << FromCp1252(Pages[i].Text)
+                                     << "is replaced, and the page is pointed at"
+                                     << LoggedPath(folder);
             Pages[i].Text = "Page " + std::to_string(i) + "=" + folder;
-        else if (!PathExists(PageFolder(i)))
+        } else if (!PathExists(PageFolder(i))) {
+            qCWarning(ImagePagesLog) << "Folder" << LoggedPath(PageFolder(i)) << "of page" << i
+                                     << FromCp1252(Pages.Name(i))
+                                     << "does not exist; the page is pointed at"
+                                     << LoggedPath(folder);
             SetPageFolder(i, folder);
+        }
+        // Checked after the repairs, because a name given above can repeat an earlier one.
+        const int first = Pages.IndexOfName(Pages.Name(i));
+        if (first != i)
+            qCWarning(ImagePagesLog) << "Page" << i << FromCp1252(Pages.Name(i))
+                                     << "has the same name as page" << first
+                                     << "and shows that page's folder";
     }
 }
 
@@ -212,7 +261,10 @@
 
 void TImageLibsViewForm::Explorer(const std::string& folder)
 {
-    DirectoryListBox->SetDirectory(folder);
+    if (!DirectoryListBox->SetDirectory(folder))
+        qCWarning(ImagePagesLog) << "Folder" << LoggedPath(folder)
+                                 << "cannot be opened; the explorer stays at"
+                                 << LoggedPath(DirectoryListBox->Directory());
 }
 
 void TImageLibsViewForm::ShowFolder()
@@ -228,17 +280,32 @@
     // CurrentPage must change before the explorer moves; otherwise the change handler would store
     // the new folder in the page being left.
     CurrentPage = ImageTabControl->TabIndex();
-    if (IndexInRange(CurrentPage, Pages.Entries))
-        Explorer(PageFolder(CurrentPage));
+    if (IndexInRange(CurrentPage, Pages.Entries)) {
+        const std::string folder = PageFolder(CurrentPage);
+        qCDebug(ImagePagesLog) << "Page" << CurrentPage << FromCp1252(Pages.Name(CurrentPage))
+                               << "selected with folder" << LoggedPath(folder);
+        Explorer(folder);
+    }
 }
 
 void TImageLibsViewForm::DirectoryListBoxChange(QObject*)
 {
     if (IsLoading(this))
         return;
+    const std::string folder = DirectoryListBox->Directory();
     // Skips the write when no valid page is selected; the browser still follows the explorer.
-    if (IndexInRange(CurrentPage, Pages.Entries))
-        SetPageFolder(CurrentPage, DirectoryListBox->Directory());
+    if (IndexInRange(CurrentPage, Pages.Entries)) {
+        // Choosing a tab also leads here, with the page's own folder; that is no change to log.
+        const std::string previous = PageFolder(CurrentPage);
+        if (previous != folder)
+            qCDebug(ImagePagesLog) << "Page" << CurrentPage << FromCp1252(Pages.Name(CurrentPage))
+                                   << "changes folder from" << LoggedPath(previous) << "to"
+                                   << LoggedPath(folder);
+        SetPageFolder(CurrentPage, folder);
+    } else {
+        qCDebug(ImagePagesLog) << "Explorer is at" << LoggedPath(folder)
+                               << "with no page selected; the pages stay unchanged";
+    }
     ShowFolder();
 }
 
